The spin box case in the look tests exercises the bottom group's strength controls but not those of the top and middle groups. The group reset case presses the middle reset only while that group is unused. A mistake in one group's own controls could slip past both cases. Cover the top and middle spin boxes, and resetting a middle group that has a look and a strength set.

The spin box case ends on the bottom group: `downSlider` goes to 20, `downSpin` must read 20, and the picture must be look file 14 blended at 20. The window, however, gives each group separate slots for its slider and its spin box, for example `onRight_top_spinValueChanged` and `onRight_top_mid_spinValueChanged`. A slot connected to the wrong group would therefore leave the bottom group correct and this case green. The group reset case has a similar hole. It clicks `midResetBtn` only on a group that was never used and expects the original picture, which a button that does nothing would also satisfy.

For the spin boxes I add a small table with one row for the top group and one for the middle group, run after the bottom checks. Each row names the button, its look file and the two controls. Button 1 of the top group is file 1, and button 2 of the middle group is file 6, because the middle group's files start at 4. Rewriting the existing bottom checks into the same table would be more uniform, but it would disturb checks that are already sound. The typed input also stays with the bottom group, because the new rows are about which group a control belongs to, not about keyboard handling.

Each row starts with `resetImage()`, which unchecks every look and puts the strengths back to 100. Without it, the bottom look at 20 would still be part of the rendered chain and the expected picture would need two steps. The reset also lets me assert that `downSlider` stays at 100 while another group's spin box changes, so a value that reaches the bottom group by mistake is caught as well.

Take a channel whose source value is 100 and whose look colour is 200. With the middle spin box at 65 the picture must hold 165, and with the slider at 25 it must hold 125. If the spin box did not reach its group, the slider would stay at 100 and the channel would hold 200, so both the slider check and the picture check would fail. The present lines set the middle spin box directly only once, to 55 in the full reset case, and check neither the slider nor the picture until after the reset.

For the reset, I check a top look at 60 and a middle look at 35, then click `midResetBtn`. The middle group must have no checked button, both of its controls must read 100 and be disabled, and the top slider must still be at 60. The picture must be file 1 alone, blended at 60 over the original. A reset button that did nothing would leave file 6 at 35 in the picture, and one that cleared everything would show the plain original, so either mistake fails. The check on the unused group stays as it is, because it covers a different starting state.

@@ -146,6 +146,30 @@
     m.downSlider->setValue(20);
     EXPECT_EQ(m.downSpin->value(), 20);
     expectShown(step(m.previewOriginal, 4, 14, 20));
+
+    // The top and middle controls too, each pair on its own group.
+    const struct {
+        const char *name;
+        LookGroup group;
+        int id, file;                  // the button clicked and its look file
+        MySlider *slider;
+        MySpinBox *spin;
+    } others[] = {
+        {"top", LookGroup::Top, 1, 1, m.topSlider, m.topSpin},
+        {"middle", LookGroup::Middle, 2, 6, m.midSlider, m.midSpin},
+    };
+    for (const auto &c : others) {
+        SCOPED_TRACE(c.name);
+        window->resetImage();
+        clickLook(c.group, c.id);
+        c.spin->setValue(65);
+        EXPECT_EQ(c.slider->value(), 65);
+        EXPECT_EQ(m.downSlider->value(), 100);
+        expectShown(step(m.previewOriginal, 4, c.file, 65));
+        c.slider->setValue(25);
+        EXPECT_EQ(c.spin->value(), 25);
+        expectShown(step(m.previewOriginal, 4, c.file, 25));
+    }
 }
 
 TEST_F(Looks, AGroupResetUnchecksItsLookAndLeavesItsStrengthAt100Disabled)
@@ -176,6 +200,20 @@
     // The middle reset, on a group never used, renders the same picture.
     QTest::mouseClick(m.midResetBtn, Qt::LeftButton);
     expectShown(m.previewOriginal);
+
+    // On a group in use it takes that look away and leaves the top group.
+    clickLook(LookGroup::Top, 1);
+    m.topSlider->setValue(60);
+    clickLook(LookGroup::Middle, 2);
+    m.midSlider->setValue(35);
+    QTest::mouseClick(m.midResetBtn, Qt::LeftButton);
+    EXPECT_EQ(m.midGroup->checkedId(), -1);
+    EXPECT_EQ(m.midSlider->value(), 100);
+    EXPECT_EQ(m.midSpin->value(), 100);
+    EXPECT_FALSE(m.midSlider->isEnabled());
+    EXPECT_FALSE(m.midSpin->isEnabled());
+    EXPECT_EQ(m.topSlider->value(), 60);
+    expectShown(step(m.previewOriginal, 4, 1, 60));
 }
 
 TEST_F(Looks, AFullResetKeepsEnabledStrengthsAndTheCrops)
